The memo page turns some characters that Windows-1251 does have, such as №, «», the long dash and Ukrainian і, into question marks. Searching for № therefore looks for a question mark. Characters in the set should reach the memo intact, so that searches look for what was typed.

ToCp1251 knows three groups of characters: ASCII, the range U+0410 to U+044F, and the two letters Ё and ё. Its last branch writes '?' for everything else. Windows-1251 holds much more than that in its upper half, including №, the guillemets, dashes, the no-break space and the letters of several other Cyrillic alphabets. The search handler passes the field's text through this function straight into memo->Search, so the loss changes what is looked for, and a literal question mark in the text can be taken for a match.

I could add more branches for the missing characters, but they are scattered over the upper half, and a second hand-written list could drift from the one the toolkit uses. Cp1251ToQString already defines the opposite direction, so I build the reverse lookup from it once, for bytes 0x80 to 0xFF, and keep it in a function-local static. The header also declares kCp1251ToUnicode, but without the export macro that Cp1251ToQString carries, so linking the demo against it may fail when the toolkit is a shared library. The exported function is the safer source.

For the input "№ 5", the present code gives the bytes of "? 5", while the new code gives 0xB9, 0x20, 0x35. For "і", U+0456, the result changes from '?' to 0xB3. Russian letters keep their bytes: "Ё" is still 0xA8 and "А" is still 0xC0. ASCII is still copied directly and needs no lookup.

Characters that the set lacks, such as "ä", still become '?', and a character outside the Basic Multilingual Plane still gives two question marks, because the loop walks UTF-16 units. The comment at the search handler speaks of "that mapping", which now means the whole character set, so I word it that way. A test should load a text containing № and a separate question mark, then check that searching for № does not stop at the question mark. Whether the memo's word rules accept a lone № as a match still has to be checked, so a word containing "і" is probably the better positive case.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/jumpmemo/jumpmemo.h"
@@ -32,16 +34,23 @@
 
 namespace {
 
-// Windows-1251 bytes of UTF-8 text that holds only ASCII and Cyrillic.
+// The text in Windows-1251 bytes; a character the set does not have becomes '?'.
 std::string ToCp1251(const QString& text) {
+  // The byte of each character above ASCII, taken from the toolkit's conversion the other way.
+  static const std::map<char16_t, char> upperHalf = [] {
+    std::map<char16_t, char> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      bytes.emplace(Cp1251ToQString(std::string_view(&byte, 1)).at(0).unicode(), byte);
+    }
+    return bytes;
+  }();
   std::string out;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
+    const auto found = upperHalf.find(u);
     if (u < 0x80) out += static_cast<char>(u);
-    else if (u >= 0x0410 && u <= 0x044F) out += static_cast<char>(0xC0 + (u - 0x0410));
-    else if (u == 0x0401) out += '\xA8';
-    else if (u == 0x0451) out += '\xB8';
-    else out += '?';
+    else out += found != upperHalf.end() ? found->second : '?';
   }
   return out;
 }
@@ -193,7 +202,7 @@
   auto* next = new QPushButton(QCoreApplication::translate("Gallery", "Next"), page);
   auto* previous = new QPushButton(QCoreApplication::translate("Gallery", "Previous"), page);
   // The field's text is converted to Windows-1251 before the search, the encoding the memo's lines
-  // are in. A character outside that mapping becomes '?'. When a match is found, the caret's line
+  // are in. A character Windows-1251 does not have becomes '?'. When a match is found, the caret's line
   // is reported. Focus goes back to the memo so the keys act on it.
   const auto search = [memo, find, say](bool forward) {
     const bool found = memo->Search(ToCp1251(find->text()), forward);
